When no rewarded ad is ready, ShowRewardedAd leaves the loading panel up for 2 seconds and then shows the not-ready message. That wait runs on game time, so in a paused game it never ends and the player is stuck behind the panel. The wait should last 2 real seconds at any time scale, but stand still while one of our ads covers the game. A new request should also replace whatever an earlier one left behind: its unfinished wait and its not-ready message. Otherwise an old request can interrupt or contradict the newer one.

When no rewarded ad can be shown, ShowRewardedAd schedules ShowAdNotReadyMessage with CallLater(2.0f, ...) and then requests another ad. Component documents CallLater as counting game time, which the scene's time scale multiplies. At a time scale of 0 no game time passes, so the call never becomes due. LoadingPanel was activated at the top of the function and stays up for as long as the game is paused. A rewarded ad offered from a paused race is a likely place to hit this.

The same delayed call has a second weakness: nothing ties it to the request that scheduled it. ShowRewardedAd begins by activating LoadingPanel and never cancels an earlier wait. If one request finds no ad and the next one shows an ad, the first delayed call is still pending and can bring up the not-ready message after the player has watched the ad. If both requests find no ad, the first wait also cuts the second one short. Both problems concern how long this wait lives, so I want to solve them together.

For the clock I use a small coroutine, AfterRealSeconds, which suspends with NextFrame and adds the scene's UnscaledDeltaTime on each resume. NextFrame waits for a frame, not for an amount of game time, so a time scale of 0 does not hold it up. WaitSeconds would be shorter to write, but it is documented as scaled game time and would repeat the fault. Counting in OnFrame would need a new member in the class, whereas a routine keeps its elapsed time in its own frame.

A routine also gives me cancellation. StopAllRoutines stops every routine this component started, while its description promises nothing about delayed calls. I call it once, at the top of ShowRewardedAd, so it covers the path that shows an ad as well as the path that waits. To my knowledge this wait is the only routine the manager starts, so nothing else should be stopped with it. At the same point I deactivate adNotReadyMessage, because a message left by an earlier request says nothing about the new one.

Purely real time would go wrong in one case. The comment above adReward = nullptr describes an ad that is ready but refused because another ad is on screen, and that path falls through to the wait. If the seconds ran on under the covering ad, the message could appear where the player cannot see it. Today the stopped game clock holds the wait back there, and I keep that by skipping frames for which ClockStopped() is true. An interstitial that starts in the middle of a wait holds it in the same way.

Take a paused game with frames of 0.25 real seconds. Under the present code each frame adds 0 game seconds, so the call that is due 2 seconds later never runs. With the coroutine, eight counted frames add up to 2.0, the loop ends and ShowAdNotReadyMessage runs. Now take two requests at 0 and 1.5 seconds at a time scale of 1, neither finding an ad. Today the first call fires at 2.0, only half a second after the second request, and another follows at 3.5. With the new lines the first wait is dropped, and the only call comes at about 3.5.

At a time scale of 1 the length stays 2 seconds, which matches the header's description. At a scale of 0.5 the wait now takes 2 real seconds, where it took 4 before. I accumulate in a double so that many small frame lengths do not add noticeable rounding error. The coroutine holds a reference to the manager, which is safe because the routine belongs to the manager's object and stops when that object is destroyed.

Tests should pin the paused case first: at time scale 0 the panel is still up shortly before 2 real seconds and the message is visible shortly after. A second test makes a request with no ad, lets an ad load, requests again, and checks that no message follows from the first request. A third starts a wait under an interstitial and checks that the message does not appear before the interstitial closes.

@@ -1,5 +1,6 @@
 #include "game/services/AdManager.h"
 
+#include "platform/scene/Routine.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/services/AdService.h"
@@ -7,6 +8,22 @@
 
 namespace br {
 namespace {
+// How long the loading panel stays before the not-ready message, in real seconds.
+constexpr double kNotReadyDelay = 2.0;
+
+// Runs `done` after `seconds` of real frame time, so a paused game (time scale 0) does not
+// hold it up. Frames in which an ad covers the game do not count: the player could not see
+// what `done` puts on screen.
+// Started by `ads` itself, so it stops with the manager's object and never outlives it.
+Routine AfterRealSeconds(const AdManager& ads, double seconds, std::function<void()> done) {
+    double elapsed = 0.0;
+    while (elapsed < seconds) {
+        co_await NextFrame{};
+        if (!ads.ClockStopped()) elapsed += ads.GetScene().UnscaledDeltaTime();
+    }
+    done();
+}
+
 void SetActive(SceneObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -81,6 +98,11 @@
 }
 
 void AdManager::ShowRewardedAd(std::function<void()> reward) {
+    // The latest request decides what is on screen: the wait of an earlier one, which would
+    // end this one early or follow its ad with a not-ready message, is dropped, and so is
+    // a message already showing.
+    StopAllRoutines();
+    SetActive(adNotReadyMessage, false);
     SetActive(LoadingPanel, true);
     AdService* m = Manager();
     if (m && m->IsReady(AdType::Rewarded)) {
@@ -94,7 +116,9 @@
         // Ready but refused (another ad on screen): treated as none ready.
         adReward = nullptr;
     }
-    CallLater(2.0f, [this] { ShowAdNotReadyMessage(); });
+    // Not CallLater: that counts game time, which stands still in a paused race and would
+    // leave the loading panel up for good.
+    StartRoutine(AfterRealSeconds(*this, kNotReadyDelay, [this] { ShowAdNotReadyMessage(); }));
     RequestRewardedAd();
 }
 
